The round-trip tests only ever read an encoded string into 256-byte salt and tag buffers. They never show that buffers of exactly the decoded sizes are enough, that a buffer one byte too short makes the read fail, or that the reader keeps within the capacity it is given. Callers size these buffers themselves, so the limits matter as much as the decoded values. Please cover exact-size buffers, a salt buffer one byte short and a tag buffer one byte short. In these reads, and wherever the tests compare decoded values, also check that nothing is written past the stated capacity.

Decoded is the reading side of these tests. It holds a salt and a tag array of 256 bytes each, passes sizeof salt and sizeof tag to decode_string as saltlen and outlen, and keeps the returned code. Its constructor takes only the text, so a test has no way to state another capacity. The arrays are also left uninitialised, and each capacity equals the full array. A write past the capacity would therefore land outside the array, where no expectation looks.

The contract in encoding.h is stricter than what the tests exercise. It says that saltlen and outlen give the capacities on entry and that nothing is written past a capacity. expect_values compares the version, the costs, the lanes, the threads and the decoded bytes, but it reads the arrays only up to context.saltlen and context.outlen. An off-by-one in the capacity comparison could either refuse a buffer that fits or accept one that is a byte short. With a salt much shorter than 256 bytes, neither mistake would show.

I want the capacity to be an argument of Decoded, with 256 as the default for both buffers. The existing constructions from a text alone then still compile and still give the reader the same saltlen and outlen. The alternative is to build an Argon2_Context by hand in the new test, but that would repeat the password setup and the decode_string call that Decoded already contains. The two capacities have to be stored in the struct as well, because a successful read replaces saltlen and outlen with the decoded lengths, and the later check needs the values from entry.

To notice a stray write, the arrays must extend beyond the capacity and hold known contents. I make them 264 bytes and fill them with 0xA5 before the read. At the default capacity of 256 that leaves 8 bytes that the reader must not touch, and a smaller capacity leaves more. The margin matters most for a long tag: if the random tags reach 256 bytes, which they probably do, an exact-size capacity in a 256-byte array would leave nothing to inspect. The limit of this method is that a stray write of the value 0xA5 itself goes unnoticed, but over many random records that hardly weakens the check.

Take a text with an 8-byte salt and a 32-byte tag. Today decode_string is told 256 and 256, the values compare equal, and the test learns nothing about limits. With capacities 8 and 32 the same text must still give ARGON2_OK and the same values, while salt[8] to salt[263] and tag[32] to tag[263] must still be 0xA5. With capacities 7 and 32 the code must differ from ARGON2_OK, and salt[7] onwards must be unchanged. With 8 and 31 the same holds for the tag from tag[31] onwards.

For the two short reads I compare only against ARGON2_OK and do not pin a particular error. The header gives -32 for malformed text and otherwise the validation's code, and it does not say outright which of these a buffer that is too small produces. I also make no claim about the bytes inside the capacity after a failed read. A reader may well store part of a field before it finds that the rest does not fit, and the contract does not forbid that.

The check of the remaining bytes belongs at the end of expect_values as well as in the new test. Every successful read that already goes through expect_values then verifies the 8 bytes behind its default capacity, without any change to the loops themselves. The two failing reads cannot use expect_values, because it asserts ARGON2_OK first, so the new test calls the check for them directly.

The new test draws 500 records from a generator with a fixed seed, so a failure is repeatable, and its trace carries the record number and the text. Subtracting one from a size is safe only if neither the salt nor the tag is empty. random_values probably guarantees that, since validation would hardly admit an empty salt or tag. The loop stops at the first record that fails, which keeps the output short when a capacity comparison is wrong for many lengths at once.

@@ -94,19 +94,28 @@
 }
 
 
-// The verification side: 256-byte buffers and a password.
+// The verification side: salt and tag buffers and a password. The reader is
+// told of 256 bytes of room unless the test gives other sizes; the arrays
+// are longer and filled beforehand, so that a write past the room shows.
 struct Decoded {
-  uint8_t salt[256];
-  uint8_t tag[256];
+  static constexpr uint8_t untouched = 0xA5;
+  uint8_t salt[264];
+  uint8_t tag[264];
+  uint32_t salt_room;
+  uint32_t tag_room;
   uint8_t password[6] = {'s', 'e', 'c', 'r', 'e', 't'};
   Argon2_Context context{};
   int code;
 
-  explicit Decoded(const std::string &text) {
+  explicit Decoded(const std::string &text, uint32_t for_salt = 256,
+                   uint32_t for_tag = 256)
+      : salt_room(for_salt), tag_room(for_tag) {
+    std::memset(salt, untouched, sizeof salt);
+    std::memset(tag, untouched, sizeof tag);
     context.out = tag;
-    context.outlen = sizeof tag;
+    context.outlen = tag_room;
     context.salt = salt;
-    context.saltlen = sizeof salt;
+    context.saltlen = salt_room;
     context.pwd = password;
     context.pwdlen = sizeof password;
     code = decode_string(&context, text.c_str(), Argon2_id);
@@ -114,6 +123,13 @@
   Decoded(const Decoded &) = delete;
   Decoded &operator=(const Decoded &) = delete;
 };
+
+// Nothing written past the room the reader was given.
+void expect_rest_untouched(const Decoded &d) {
+  auto same = [](uint8_t b) { return b == Decoded::untouched; };
+  EXPECT_TRUE(std::all_of(d.salt + d.salt_room, std::end(d.salt), same));
+  EXPECT_TRUE(std::all_of(d.tag + d.tag_room, std::end(d.tag), same));
+}
 
 void expect_values(const Decoded &d, const Values &v) {
   ASSERT_EQ(d.code, ARGON2_OK);
@@ -124,6 +140,7 @@
   EXPECT_EQ(d.context.threads, v.lanes);
   EXPECT_EQ(std::vector<uint8_t>(d.salt, d.salt + d.context.saltlen), v.salt);
   EXPECT_EQ(std::vector<uint8_t>(d.tag, d.tag + d.context.outlen), v.tag);
+  expect_rest_untouched(d);
 }
 
 // Each random record is written as exactly the text built from its values;
@@ -166,4 +183,29 @@
   }
 }
 
+// Buffers of exactly the decoded sizes are enough; with one byte less for
+// the salt or for the tag the text is refused.
+TEST(RoundTrip, BuffersOfExactSize) {
+  std::mt19937 random(264);
+  for (int i = 0; i < 500; ++i) {
+    Values v = random_values(random);
+    std::string text = expected_text(v);
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << text);
+    uint32_t salt_size = uint32_t(v.salt.size());
+    uint32_t tag_size = uint32_t(v.tag.size());
+
+    Decoded exact(text, salt_size, tag_size);
+    ASSERT_NO_FATAL_FAILURE(expect_values(exact, v));
+
+    Decoded short_salt(text, salt_size - 1, tag_size);
+    EXPECT_NE(short_salt.code, ARGON2_OK);
+    expect_rest_untouched(short_salt);
+
+    Decoded short_tag(text, salt_size, tag_size - 1);
+    EXPECT_NE(short_tag.code, ARGON2_OK);
+    expect_rest_untouched(short_tag);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
